The unit driver says several things twice. Its bit mixer is a private copy of one the library already provides. A run without `--shard` is the whole campaign, shard 1/1, yet the driver builds its unit list and its journal's shard field by separate rules. The shard field is also added by hand in both the journal settings and the shard manifest, and the two ways an output write can fail repeat one cleanup. Please state each of these once, so that they cannot drift apart. Output files, journal headers, shard files and messages must stay byte for byte the same.

The driver exists to show that every way of running a campaign writes the same bytes, so its own code should have as few parallel versions of one fact as possible. At present it has several. None of them gives a wrong result today, but each is a pair of places that must be changed together, and nothing in the code enforces that.

The first is `mix`. It adds 0x9e3779b97f4a7c15, then does two xor-shift multiplications with shifts of 30 and 27, and ends with a shift of 31. That is exactly `fringe::splitmix64` in `fringe/random.hpp`: the same increment, the same two multipliers and the same three shifts, all modulo 2^64. The journal header already includes that file, so using the function adds no dependency. I include it directly all the same, because the driver now names something from it.

`record` calls the mixer in two places, once to choose the weight and once per iteration. Both have to move to the library function. Since the two functions agree for every 64-bit input, the weight of each unit, its iteration count and its final value do not change. It is a `constexpr` function in the header, so the benchmark's inner loop can still be inlined.

The second is how a run without `--shard` is treated. `run` fills `units` with a loop from 0 to `s.units - 1` when there is no shard, and calls `fd::shard_units` when there is one. A few lines later it writes "1/1" by hand as the journal's shard field for the unsharded case. So the code already regards the unsharded run as shard 1/1 in the journal, but not when it lists the units. A default `fd::Shard` is index 1 of count 1, and `shard_units` is documented to hold the units with `u % N == I - 1` in ascending order, which for 1/1 is all of them.

I therefore add `share()` to the driver's `Settings`, which returns the requested shard or the default one, and use it for both purposes. The alternative is to make `shard` a plain `fd::Shard` that starts as 1/1. I reject that because the optional carries one more piece of information: an explicit `--shard 1/1` produces a shard file with a manifest, while no `--shard` produces the plain records. Those two outputs must remain distinct, so the output format keeps testing `s.shard` itself.

The third is the shard field. `fields()` returns units and cost, with a comment that the shard is kept apart, but both of its users then append the shard at the end: `manifest_line` as text and `run` through `emplace_back`. I let `fields()` return all three pairs in the order units, cost, shard. The order matters, because the journal's fingerprint is computed over the settings text in order, and a journal written earlier has to resume. The return type becomes `fd::Settings`, which is the same vector of string pairs under the name the journal uses.

Take `--units 3 --cost 2` with a checkpoint and no shard. Today the loop gives units 0, 1 and 2, and the journal receives units=3, cost=2 and the literal shard 1/1. With the new lines, `share()` is 1/1, `shard_units(3, 1/1)` gives 0, 1 and 2, and `fields()` gives the same three pairs. With `--units 7 --shard 2/3` and the default cost of 1, the units are 1 and 4 both before and after, and the manifest line is `# fringe_unit_driver units=7 cost=1 shard=2/3` in both cases.

The shard file's format is also split between two functions. `manifest_line` writes the first line and dereferences `s.shard` on trust, while `run` decides whether to call it and then tests the shard again for the unit prefix on each record. I gather this into `output_text`, placed just before `read_shard`, so that the writer and the reader of the format stand next to each other. `run` then only passes the units and the records to it and writes the result. The check for missing records stays ahead of that call, so a rank that receives no records still returns 0 without writing.

The last is `write_whole`. A failed write and a failed rename each remove the temporary file and throw `cannot write` with the path. I record whether the stream succeeded in `written` and test it together with the rename in one condition. Because `||` short-circuits, a file that was not written completely is never renamed over the target. I use `!out.fail()`, since that is precisely what the present `!out` test negates. The one difference is that the stream is now closed before the temporary file is removed after a failed write, which is harmless and rather tidier.

Some edge cases deserve a check. With `--units 0` and no shard, the old loop yields an empty list, and `shard_units` over no units should do the same, so the output remains an empty file. `s.fields()` is now evaluated inside the `try` that opens the journal, which at most means that a failure to build the strings is reported like any other failure to start. The journal is still opened only on the output rank, and the agreement between the ranks afterwards is unaffected.

Tests should pin bytes rather than structure. A plain run must equal the merge of its shards, which covers both forms of the output. A run with `--shard 1/1` must still begin with a manifest, while a run without the option must not. A journal header from an unsharded run should carry shard=1/1 as its last field, so that earlier checkpoints resume. A fixed expected record for one or two units would guard the mixer, and an output path in a directory that does not exist should still give the `cannot write` message.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fringe/random.hpp>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -38,13 +39,6 @@
   using std::runtime_error::runtime_error;
 };
 
-std::uint64_t mix(std::uint64_t x) {
-  x += 0x9e3779b97f4a7c15ull;
-  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-  return x ^ (x >> 31);
-}
-
 std::size_t number(const std::string& option, const std::string& text) {
   const std::optional<std::size_t> value = fringe::parse_whole<std::size_t>(text);
   if (!value) throw BadInput(option + " needs a whole number, not '" + text + "'");
@@ -54,16 +48,14 @@
 // Writes `text` to `path` whole or not at all.
 void write_whole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = !out.fail();
+  }
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     throw std::runtime_error("cannot write " + path);
   }
@@ -85,9 +77,15 @@
   bool profile = false;
   std::vector<std::string> inputs;  // merge: the shard files
 
-  // The fields that decide the records; the shard is kept apart.
-  std::vector<std::pair<std::string, std::string>> fields() const {
-    return {{"units", std::to_string(units)}, {"cost", std::to_string(cost)}};
+  // The share of the units this run does: without --shard all of them, which is shard 1/1.
+  fd::Shard share() const { return shard.value_or(fd::Shard{}); }
+
+  // What a journal's header and a shard file's manifest record, in this order: the fields
+  // that decide the records, then the share.
+  fd::Settings fields() const {
+    return {{"units", std::to_string(units)},
+            {"cost", std::to_string(cost)},
+            {"shard", fd::to_string(share())}};
   }
 };
 
@@ -149,19 +147,30 @@
 
 std::string record(std::size_t unit, std::size_t cost, const std::atomic<bool>& stop) {
   static constexpr std::uint64_t weights[] = {1, 4, 16, 64};
-  const std::uint64_t n = cost * 1000 * weights[mix(unit) % 4];
+  const std::uint64_t n = cost * 1000 * weights[fringe::splitmix64(unit) % 4];
   std::uint64_t x = unit;
   for (std::uint64_t i = 0; i < n; ++i) {
-    x = mix(x);
+    x = fringe::splitmix64(x);
     if ((i & 0xffff) == 0 && stop.load(std::memory_order_relaxed)) break;
   }
   return "{\"unit\":" + std::to_string(unit) + ",\"value\":\"" + fd::hex16(x) + "\"}";
 }
 
-std::string manifest_line(const Settings& s) {
-  std::string line = "# fringe_unit_driver";
-  for (const auto& [field, value] : s.fields()) line += " " + field + "=" + value;
-  return line + " shard=" + fd::to_string(*s.shard) + "\n";
+// The output file's text: the records in the order of `units`, one a line. With --shard it
+// is a shard file, as read_shard reads it: a manifest first, and each record after its unit.
+std::string output_text(const Settings& s, const std::vector<std::size_t>& units,
+                        const std::vector<std::string>& records) {
+  std::string text;
+  if (s.shard) {
+    text = "# fringe_unit_driver";
+    for (const auto& [field, value] : s.fields()) text += " " + field + "=" + value;
+    text += "\n";
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (s.shard) text += std::to_string(units[i]) + " ";
+    text += records[i] + "\n";
+  }
+  return text;
 }
 
 // Reads one shard file: its manifest and its units' records.
@@ -225,21 +234,14 @@
     return 2;
   }
 
-  std::vector<std::size_t> units;
-  if (s.shard) {
-    units = fd::shard_units(s.units, *s.shard);
-  } else {
-    for (std::size_t u = 0; u < s.units; ++u) units.push_back(u);
-  }
+  const std::vector<std::size_t> units = fd::shard_units(s.units, s.share());
 
   // Rank 0 alone keeps the journal; every rank leaves if it cannot be opened.
   std::optional<fd::Journal> journal;
   std::string problem;
   if (session.output_rank() && !s.checkpoint.empty()) {
-    auto fields = s.fields();
-    fields.emplace_back("shard", s.shard ? fd::to_string(*s.shard) : "1/1");
     try {
-      journal.emplace(s.checkpoint, fields,
+      journal.emplace(s.checkpoint, s.fields(),
                       s.resume ? fd::Journal::Mode::resume : fd::Journal::Mode::fresh);
       if (journal->dropped_tail()) say("journal " + s.checkpoint + ": torn last line dropped");
     } catch (const std::exception& e) {
@@ -288,12 +290,7 @@
     const auto records = fd::run_units(session, units, fn, options);
     report_profile();
     if (!records) return 0;
-    std::string text = s.shard ? manifest_line(s) : "";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (s.shard) text += std::to_string(units[i]) + " ";
-      text += (*records)[i] + "\n";
-    }
-    write_whole(s.out, text);
+    write_whole(s.out, output_text(s, units, *records));
     return 0;
   } catch (const fd::Stopped& e) {
     say(e.what());
